When the UDP socket cannot be set up, `bindTo`, `joinGroup` and `connectTo` each spell out the same steps to put a message in `error` and return false. All three also build that message between the failing system call and the reading of errno, although the comment on the reading code says that nothing may come between them. If building the text changed errno, the user would get the wrong reason. Please handle failure in one way for these calls and for making the socket, with the reason taken before the text can disturb it. Message texts and results stay as they are.

`bindTo`, `joinGroup` and `connectTo` all end with the same shape: compare the result of a system call with 0, assign `failure(...)` to `error`, return false, and otherwise return true. `make` repeats the first part of it with "No socket". Only the description of what went wrong differs, so the shared part belongs in one function.

The repetition also hides a small contradiction. The comment in `failure` says it has to be called right after the failing call, before anything else can change errno. Yet `failure` takes a `const char*`, so the three public functions first concatenate a `std::string`, call `c_str()` on it, and only then enter `failure`. The concatenation can allocate, and for a group or a peer `text()` runs as well. A standard library call that succeeds is still allowed to change errno, so the rule in the comment is not kept by the code that depends on it.

Changing the parameter of `failure` to a `std::string` would remove the `c_str()` calls but leave both problems: the text would still be built after the failure, and the four-line block would still be repeated. Saving errno by hand in each function would fix the order at the price of more repetition. I prefer one helper, `succeeded`, which takes the outcome as a bool, the description, and the `error` string. It copies errno in its first statement, fills `error` only when the outcome is false, and returns the outcome, so callers can return its result directly.

For the order to hold, the description must exist before the system call runs. Passing the concatenation as an argument next to the call would not guarantee that, because C++ leaves the evaluation order of function arguments unspecified. So each public function builds a local `what` first. In `make` the description is the literal "No socket", which is converted to a `std::string` in the argument list. It has nine characters, which common standard libraries store without allocating, so I see no need for a local there.

Take `bindTo` with port 20000 when another socket holds it exclusively. `bind` returns -1 and sets errno to EADDRINUSE. Today the code then builds "Port 20000 cannot be used", which is 25 characters and probably allocates, and reads errno afterwards. Normally the result is "Port 20000 cannot be used: Address already in use" on Linux. If the allocation had left ENOMEM in errno, the text after the colon would name a memory shortage instead. With the new order the string is complete before `bind` runs, `succeeded` copies EADDRINUSE at once, and the message is the same as in the normal case today.

For a port that is free, `bind` returns 0, the outcome is true, `error` is left untouched and `bindTo` returns true, as now. The one extra cost is that the description is built on success too. These calls belong to setting up a link rather than to the path of each datagram, so one short string per call does not matter. A stale errno after a success is harmless, because the copy is used only when the outcome is false.

In `make` the condition has to be inverted with care. `handle < 0 || ::pipe(pipe.data()) != 0` becomes `handle >= 0 && ::pipe(pipe.data()) == 0`, which still skips `pipe` when `socket` has failed, so errno then still belongs to `socket`. In `joinGroup` the IPv4 and IPv6 branches can keep storing into `result`, since nothing runs between either `setsockopt` call and the check after the branches. `NetworkLink.cpp` chains `bindTo`, `joinGroup` and `connectTo` with `||` on their negated results, and that keeps working because the signatures and the meaning of the bool stay the same.

A test should pin down that binding a second unshared socket to a port already in use returns false with a message starting with "Port " and the port number, and that a successful `bindTo` leaves a previously filled `error` alone. Joining a group with an address that is no group should likewise give false and a message starting with "Group ". An errno changed by an allocation is hard to provoke in a unit test, so that part rests on the order of the statements and on the comment above the helper.

@@ -36,11 +36,16 @@
 // Larger than any UDP payload, so `recvmsg` never cuts a datagram short.
 constexpr std::size_t largestDatagram = 65'536;
 
-std::string failure(const char* what)
-{
-    // Reads errno at once, so it has to be called right after the failing call, before anything
-    // else can change errno.
-    return std::string(what) + ": " + std::strerror(errno); // NOLINT(concurrency-mt-unsafe)
+// Hands back `isDone`, the outcome of a system call. If it is false, `error` becomes `what` and the
+// system's reason. It has to be called right after the system call, with the text for `what` built
+// before that call, so that nothing else can change errno.
+bool succeeded(bool isDone, const std::string& what, std::string& error)
+{
+    const int reason = errno;
+    if (!isDone) {
+        error = what + ": " + std::strerror(reason); // NOLINT(concurrency-mt-unsafe)
+    }
+    return isDone;
 }
 
 /// The system's form of an endpoint.
@@ -178,8 +183,7 @@
             return true;
         }
         handle = ::socket(isV6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
-        if (handle < 0 || ::pipe(pipe.data()) != 0) {
-            error = failure("No socket");
+        if (!succeeded(handle >= 0 && ::pipe(pipe.data()) == 0, "No socket", error)) {
             return false;
         }
         makeNonBlocking(handle);
@@ -244,15 +248,13 @@
         setOption(m->handle, SOL_SOCKET, SO_REUSEADDR, 1);
     }
     SystemAddress address(local);
-    if (::bind(m->handle, address.pointer(), address.size) != 0) {
-        error = failure(("Port " + std::to_string(local.port) + " cannot be used").c_str());
-        return false;
-    }
-    return true;
+    const std::string what = "Port " + std::to_string(local.port) + " cannot be used";
+    return succeeded(::bind(m->handle, address.pointer(), address.size) == 0, what, error);
 }
 
 bool UdpSocket::joinGroup(const Endpoint& group, std::string& error)
 {
+    const std::string what = "Group " + group.text() + " cannot be joined";
     int result = -1;
     if (group.isV6) {
         ipv6_mreq request{};
@@ -266,11 +268,7 @@
         std::memcpy(&request.imr_multiaddr, group.address.data(), sizeof request.imr_multiaddr);
         result = ::setsockopt(m->handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
     }
-    if (result != 0) {
-        error = failure(("Group " + group.text() + " cannot be joined").c_str());
-        return false;
-    }
-    return true;
+    return succeeded(result == 0, what, error);
 }
 
 bool UdpSocket::connectTo(const Endpoint& peer, std::string& error)
@@ -286,13 +284,10 @@
         setOption(m->handle, level, peer.isV6 ? IPV6_MULTICAST_LOOP : IP_MULTICAST_LOOP, 1);
     }
     SystemAddress address(peer);
+    const std::string what = "No way to " + peer.text();
     // For UDP, connect only fixes the default destination, picks a local port if none is bound,
     // and limits what is received to datagrams from that peer.
-    if (::connect(m->handle, address.pointer(), address.size) != 0) {
-        error = failure(("No way to " + peer.text()).c_str());
-        return false;
-    }
-    return true;
+    return succeeded(::connect(m->handle, address.pointer(), address.size) == 0, what, error);
 }
 
 Endpoint UdpSocket::localEndpoint() const
